When a snapshot has to come from the screen because no other source gives a picture, it copies the area of the window the video was attached to, even while the video plays in full screen. The saved BMP then holds only the patch of the full-screen picture that lies over that window, at the window's size. In full screen, such a snapshot should hold the whole monitor that window is on, at the monitor's resolution. Outside full screen, the snapshot should stay as it is. Users taking a snapshot in full screen expect the whole picture.

SaveWindowPicture is the snapshot source that reads pixels off the screen. It takes the client rectangle of m_owner, converts the client corner to screen coordinates, and blits that area from the screen DC into a 24-bit DIB section. This is right as long as the video sits inside m_owner, which is how AttachVideoWindow sets it up. Nothing in the function asks whether the graph is in full-screen mode, although the class can answer that with IsFullScreenMode.

The player does switch the graph to full screen through SetFullScreenMode, and its Snapshot goes to SaveFrameBitmap whatever the mode is. That function prefers the last decoded picture, then the renderer's image, and uses the screen only as a last resort. So the problem appears only for graphs where the first two sources give nothing, but then the result is plainly wrong: m_owner keeps its small client area while the video covers a monitor. The function succeeds and writes a valid BMP, so the caller has no sign that most of the picture is missing.

Take an owner whose client area is 640 by 480 with its corner at screen position (100, 100), on a monitor of 1920 by 1080 that starts at (0, 0). In full screen, the present code makes a 640 by 480 bitmap and blits from (100, 100), which is a cut-out of the video. With the change, the bitmap is 1920 by 1080 and the blit starts at (0, 0). Outside full screen, the same owner gives 640 by 480 from (100, 100) both before and after.

I put the choice of area into a helper in the anonymous namespace, GetVideoScreenArea, which fills one RECT in screen coordinates for either case. SaveWindowPicture then derives the width, the height and the blit origin from that rectangle, and the DIB code needs no second branch. Since the helper is a free function and IsFullScreenMode already exists, the class declaration stays as it is.

The other obvious route is to ask IVideoWindow for its position with GetWindowPosition. I avoid it because I am not sure that every renderer reports a child window and a full-screen window in the same coordinate system, and a wrong guess would shift the normal picture, which is correct today. MonitorFromWindow on the owner, followed by GetMonitorInfoW, gives screen coordinates directly. The full-screen video probably appears on the monitor that holds the owner, but this still has to be checked on a machine with two monitors.

I use rcMonitor and not rcWork, because full-screen video covers the taskbar as well. A second monitor to the right might start at x = 1920, so its left and top must go to BitBlt as the source origin, and the width must be right minus left. Using right alone as the width, as the client code can do because a client rectangle starts at zero, would give 3840 there. If the video has black bars in full screen, they are part of the saved picture, since the monitor is copied as it stands.

The refusals stay the same. A null or destroyed owner still gives false, in full screen too, and so does an empty area. If GetMonitorInfoW fails, the helper returns false instead of falling back to the client area, because that would bring back the misleading cut-out. A full-screen bitmap is larger than before: at 1920 by 1080 each row takes 5760 bytes, about 6 MB in total, which is well under kLargestImage. The comment in AttachVideoWindow about m_owner should also say what the owner is used for in each mode.

A test should pin down the normal mode first: an owner of known client size must still produce a BMP with exactly that width and height. For full screen, it should use a graph where only the screen source works, switch the mode on, and compare the BMP's dimensions with the owner's monitor. A detached owner should still make the screen source fail.

@@ -37,6 +37,27 @@
   const BOOL ok = ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
   ::CloseHandle(file);
   return ok && written == size;
+}
+
+// The part of the screen that shows the video, in screen coordinates: the whole monitor window is
+// on in full screen, else window's client area. False when there is no window or the area is
+// empty.
+bool GetVideoScreenArea(HWND window, bool fullScreen, RECT* area) {
+  if (!window || !::IsWindow(window)) return false;
+  if (fullScreen) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    // Not rcWork: full-screen video covers the taskbar too.
+    *area = monitor.rcMonitor;
+  } else {
+    RECT client = {};
+    ::GetClientRect(window, &client);
+    POINT origin = {0, 0};
+    ::ClientToScreen(window, &origin);
+    *area = {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  }
+  return area->right > area->left && area->bottom > area->top;
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
 
 // The video is hidden while its owner, size and style change, so the steps do not show. The
 // message drain passes its mouse and keyboard messages to the same window. A null window detaches
-// it: no owner, size 0 by 0, left hidden. SaveWindowPicture later reads m_owner.
+// it: no owner, size 0 by 0, left hidden. SaveWindowPicture later reads m_owner: it copies the
+// owner's client area, or in full screen the monitor the owner is on.
 bool CFilterGraph::AttachVideoWindow(HWND window) {
   if (!m_videoWindow) return false;
   m_owner = window;
@@ -308,18 +330,15 @@
   return !file.empty() && WriteWholeFile(path, file.data(), file.size());
 }
 
-// The renderer window's picture as it stands on the screen, as a 24-bit bottom-up BMP.
+// The renderer window's picture as it stands on the screen, as a 24-bit bottom-up BMP. In full
+// screen the video has left its owner's client area, so the whole monitor is taken.
 bool CFilterGraph::SaveWindowPicture(const wchar_t* path) {
-  if (!m_owner || !::IsWindow(m_owner)) return false;
-  RECT client = {};
-  ::GetClientRect(m_owner, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-  if (width <= 0 || height <= 0) return false;
-  // The pixels come from the screen, so the client corner is needed in screen coordinates, and
-  // anything covering the window there is in the picture.
-  POINT origin = {0, 0};
-  ::ClientToScreen(m_owner, &origin);
+  // The pixels come from the screen, so the area is needed in screen coordinates, and anything
+  // covering the video there is in the picture.
+  RECT area = {};
+  if (!GetVideoScreenArea(m_owner, IsFullScreenMode(), &area)) return false;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info = {};
@@ -334,7 +353,7 @@
   bool saved = false;
   if (bitmap && bits) {
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY);
+    ::BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
     ::GdiFlush();
     ::SelectObject(memory, old);
     // Rows are padded to a multiple of four bytes: width 5 needs 15 bytes and takes (15 + 3) & ~3
